When an object in an included resource file fails to parse, nothing in the error output says which included file it was in, and the reported line count carries on from the texts read earlier. Users should also be told the included file's name and the line within that file.

read_whole_resource reads the main text and then each included file by calling read_objects with the same context. When an included file fails, the loop frees the text and returns -1 without a word about which file it was reading. The only file name it ever reports is for a file that could not be loaded. The line number doesn't help much either. Nothing in the loop sets context->line back between files, so the count runs on from whatever was read before. I still have to check that _ui_mgr_read_res_file_text leaves the count alone, but taking the starting value after that call is right either way.

The obvious alternative is to reset context->line to 1 for each included file. That would change the numbers in the messages that exist today, and it would still not name the file. I prefer to leave the count and those messages as they are, and to report one further message when read_objects fails for an included text. The UI message reporter keeps the first user message since the last public call, so a message that comes second doesn't displace the specific one in ui_get_last_error. A small helper that remembers the starting count holds this logic and keeps the loop short.

Suppose the main text has 40 lines, each ending in a line feed, and includes common, whose third line is malformed. The count is 41 when common starts and 43 when reading stops. Today the loop just returns -1, and any number already reported is based on 43. With the helper, 43 - 41 + 1 gives "Line 3 of included resource file 'common': reading stopped here", and the result is still -1. If the main text itself fails, the function returns before the loop, so no such message appears.

The name stays valid while the include list grows, because the list holds pointers to separately owned strings and only the pointer array can move. Included files are read one after another in this loop, even when one includes another, so a failure gives a single additional message. A test should pin down the file name and the local line after a multi-line main text, that the kept message is still the first one, and that a successful include adds no message.

@@ -515,6 +515,22 @@
     return status;
 }
 
+// Reads the objects of an included file's text: 0, or -1 after a further message with the file's
+// name and the line within it. context->line runs on from the texts read before, so the line
+// numbers in the reader's own messages don't fit the included file.
+int read_included_objects(const char* name, const char* text, int32_t cluster, ui_parser_context* context)
+{
+    // The count that stands for line 1 of this file.
+    const int32_t first_line = context->line;
+    const int status = read_objects(text, static_cast<int32_t>(std::strlen(text)), cluster, context);
+    if (status != 0) {
+        // The specific error was reported first and stays the kept message.
+        uimsg_error(UIMSG_USER, "Line %d of included resource file '%s': reading stopped here",
+                    context->line - first_line + 1, name);
+    }
+    return status;
+}
+
 // Reads the text and then each included file, in the parse's cluster.
 int read_whole_resource(const char* text, int32_t length, int32_t cluster, ui_parser_context* context)
 {
@@ -532,7 +548,8 @@
             (void)DeleteCluster(context, cluster);
             return -1;
         }
-        const int status = read_objects(included, static_cast<int32_t>(std::strlen(included)), cluster, context);
+        // The name stays valid while the list grows: just the array of pointers can move.
+        const int status = read_included_objects(include, included, cluster, context);
         // The text can go at once because words and strings were copied into the cluster character
         // by character.
         freemem(included);
